In the guard tests, the helper that steps a guard through pulses gives the full count even when the last pulse deletes the guard. A check that a guard lasts 50 pulses can therefore pass for a guard that is already gone, and the test then goes on using its pointer. Make the helper's answer tell a guard that still stands from one that went on the last pulse, and have the countdown test rely on it. Also cover a fight that starts when a leave countdown is almost out: the countdown must return to its full length, not merely stop.

Pulses looks the guard up at the top of each pass and answers i - 1 when the lookup fails. A deletion is therefore noticed only on the pass after the one that caused it. If the deletion happens on the last requested pulse, there is no later pass, the loop ends and `pulses` comes back. The helper's own comment admits this, so the full count means either that the guard stands or that it has just gone.

That ambiguity matters most at the 50-pulse check in the fight part of the countdown test. Suppose a fault in the countdown deletes the guard on the 50th pulse. Pulses(serial, 50) answers 50 today, the check passes, and the next statements read guard->GetLeaveCountdown() and write guard->ai.state through a pointer to a deleted object. The failure then shows up as a stray read or a crash instead of a clear message. The 719-pulse check has the same blind spot, but the FindNPC assertion right after it covers the gap.

I want the answer to be the number of pulses the guard came through. The helper looks the guard up again straight after the step and counts the pulse only if the guard is still found. For any request of at least one pulse, the full count then means that the guard stands, and a smaller number means that it went during the next pulse. For a guard deleted on the 50th of 50 pulses the answer becomes 49. For one deleted by the first of 5 pulses it becomes 0, where the present lines give 1. A serial that finds no guard at the start still gives 0.

The alternative is to leave the helper alone and put a FindNPC assertion after every call, as the 719-pulse check does. That works, but each new test has to remember it, and the 50-pulse check shows how easily it is left out. Answering a bool would lose the count, which says on which pulse the guard went and makes a failure easier to read.

Because the meaning of the count changes, the check at the end of the countdown has to change with it. It now allows five pulses and expects 1, relying on the second lookup to find nothing. With the new count I ask for exactly one pulse and expect 0. Together with the 719 pulses before it, this still pins the departure to the 720th pulse. The checks after it for the missing NPC and the flash stay as they are. The 50-pulse check becomes an assertion, since the statements after it need a living guard.

The same test leaves a second gap. It expects the countdown to equal kGuardLeavePulses after 50 pulses of fighting, but the guard probably enters those pulses with a full countdown already. A countdown that merely stopped during a fight would pass just as well as one that is renewed. CGuard::TickLeaveCountdown is declared as renewing the countdown while the guard fights, and the three minutes are meant to run from the last fight, so the difference is worth a case of its own.

The new case gives a guard a countdown of 3 and runs two idle pulses, which leave 1. It then puts the guard in kNpcAttackTarget for a single pulse and expects kGuardLeavePulses, which is 720. A countdown that only paused would still be 1 there, and one that counted down first would have deleted the guard. I set the flags kNpcHoldsStill and kNpcNoAttack and an actionPause of 255, so that the state set by hand should last through these few pulses.

The case ends by setting the countdown to 1 on an idle guard and running one pulse. The present helper answers 1 for that, the same as for a guard that stays, while the new one answers 0. This pins down the boundary the helper gets wrong today, and a lookup by serial confirms that the guard is gone. TearDown still has to clear the table's current NPC, because Pulses goes on leaving the last one it stepped there.

@@ -30,19 +30,21 @@
             if (std::find(before.begin(), before.end(), g) == before.end()) out.push_back(g);
         return out;
     }
-    // Runs the guard's state step for `pulses` pulses or until it is gone; the pulses run.
+    // Runs the guard's state step for `pulses` pulses or until it is gone; the pulses it came
+    // through, so the full count means that it still stands.
     int Pulses(u32 guardSerial, int pulses) {
-        // The guard is looked up by serial on each pulse because its own step may delete it, and a
-        // kept pointer would then dangle. A guard deleted by the first of 5 steps is missed at i =
-        // 2, so the answer is 1, the steps that really ran. A guard deleted by the very last step
-        // is not noticed here: the full count comes back.
-        for (int i = 1; i <= pulses; ++i) {
-            CNPC* npc = g_objectManager.FindNPC(guardSerial);
-            if (!npc) return i - 1;
+        // The guard is looked up by serial after each step because its own step may delete it, and
+        // a kept pointer would then dangle. The step that deletes it is not counted: a guard
+        // deleted by the first of 5 steps gives 0, one deleted by the last of them gives 4.
+        int survived = 0;
+        CNPC* npc = g_objectManager.FindNPC(guardSerial);
+        while (npc && survived < pulses) {
             g_mobileTable.SetCurrentNpc(npc);
             ExecuteNpcState(npc);
+            npc = g_objectManager.FindNPC(guardSerial);
+            if (npc) ++survived;
         }
-        return pulses;
+        return survived;
     }
     void TearDown() override {
         // Pulses leaves the last stepped NPC as the table's current one, so it is cleared before
@@ -168,7 +170,8 @@
     guard->ai.state = kNpcAttackTarget;
     // Clears the packets of the arrival, so the counts at the end belong to the departure alone.
     crimePackets.log.clear();
-    EXPECT_EQ(Pulses(serial, 50), 50);
+    // Asserted, since the lines below use the guard and it must still stand for them.
+    ASSERT_EQ(Pulses(serial, 50), 50);
     EXPECT_EQ(guard->GetLeaveCountdown(), kGuardLeavePulses);
     guard->ai.state = kNpcIdle;
     // 720 pulses over three minutes are 4 a second. After 719 the guard must still exist and have
@@ -176,13 +179,36 @@
     EXPECT_EQ(Pulses(serial, 719), 719);
     ASSERT_EQ(g_objectManager.FindNPC(serial), guard);
     EXPECT_TRUE(crimePackets.With("70 ").empty());
-    // Five pulses are allowed but only one runs: the second lookup finds no guard.
-    EXPECT_EQ(Pulses(serial, 5), 1) << "it leaves on the 720th pulse";
+    // One more pulse, which the guard does not come through.
+    EXPECT_EQ(Pulses(serial, 1), 0) << "it leaves on the 720th pulse";
     EXPECT_EQ(g_objectManager.FindNPC(serial), nullptr);
     EXPECT_EQ(crimePackets.With("70 ").size(), 1u);
     EXPECT_EQ(crimePackets.With("54 510").size(), 1u);
     EXPECT_EQ(crimePackets.With("1D " + std::to_string(serial)).size(), 1u) << "seen to go";
     EXPECT_EQ(g_guardList.Count(), 0);
+}
+
+TEST_F(GuardTest, AFightRenewsACountdownThatIsAlmostOut) {
+    CPlayer* ann = Player("Ann", 10, 10);
+    CGuard* guard = Guard(13, 10);
+    const u32 serial = guard->GetSerial();
+    // The flags and the pause keep the state set by hand, so only the countdown is under test.
+    guard->SetNpcFlags(kNpcHoldsStill | kNpcNoAttack);
+    guard->ai.actionPause = 255;
+    guard->ai.targetSerial = ann->GetSerial();
+    guard->ai.state = kNpcIdle;
+    guard->SetLeaveCountdown(3);
+    ASSERT_EQ(Pulses(serial, 2), 2);
+    EXPECT_EQ(guard->GetLeaveCountdown(), 1);
+    // A countdown that only stood still during a fight would stay at 1 here.
+    guard->ai.state = kNpcAttackTarget;
+    ASSERT_EQ(Pulses(serial, 1), 1);
+    EXPECT_EQ(guard->GetLeaveCountdown(), kGuardLeavePulses);
+    // Without a fight the last pulse of the countdown takes the guard away.
+    guard->ai.state = kNpcIdle;
+    guard->SetLeaveCountdown(1);
+    EXPECT_EQ(Pulses(serial, 1), 0);
+    EXPECT_EQ(g_objectManager.FindNPC(serial), nullptr);
 }
 
 TEST_F(GuardTest, AGuardFromATemplateStaysAndTheCountdownSurvivesASave) {
